The resource store promises that whatever it loads stays for its lifetime, cached under the name as written, but the tests show this mostly for failures. Extend them so that tables, sheets, fonts and element descriptions still answer after the packages are replaced. Cover the outcomes that are unchecked as well: reading raw bytes by key or entry name, materials lacking a part, sprites from an unloadable sheet, the order in which a white sprite is chosen, fonts sharing or naming no glyph sheet, and a refused image under a taken name. Otherwise a regression there would go unnoticed.

The store's header makes one broad promise: everything is cached under the name exactly as the caller wrote it, and a failed load is cached too, so that it is read and reported once. The tests around the sheet loader show the failing half of that well. A missing sheet leaves one warning and an empty `sheets` vector. What I miss is the succeeding half, where a resource has been read and the packages then change.

The cheapest way to observe a second read is already in use in this file: replace `res.packages` between two identical calls. For failures the new index has the resource, so a second read would turn the failure into an answer. For successes I turn that round and assign an empty `formats::ResourceIndex`, so a second read would turn the answer into a failure. I prefer this to counting reads, because counting would need a hook in the store that does not exist, and to inspecting the cache maps, because that would bind the tests to how the caches are filled.

String tables need both directions, because text is looked up by key through one map and by index through another. The header declares `string_tables` and `string_lists` separately, so a mistake in one need not show in the other. After a first lookup of each kind in the "twice" table, I drop the packages and ask for things not asked before: the key "other" and index 1. Both must give "x". Asking for new rows shows that the whole table was kept and not only the single answer.

For a failed lookup by index the expected values are just as concrete. With an empty index, row 0 of "Dialog\\StringTable.rsc:twice" gives "". With the standard index in place, the same spelling must still give "", whereas "Dialog/StringTable.rsc:twice" gives "first". The spelling with a slash is what makes the check meaningful, since it proves that the table is now readable and that only the cached failure holds the other name back.

Sheets get the same treatment. Loading the interface sheet under its usual key gives index 0, and loading it with a forward slash gives index 1 with equal contents. Two entries for one resource may look wasteful, but callers hold the index and the header documents caching by the written name, so the test records that behaviour. Once the packages are gone, the first spelling must still give index 0 and the vector must still have two entries.

`read_ui_resource` has no test of its own here, although it takes either a key or an entry name. I store three bytes under "Dialog\\Raw.rsc:data" and read them through the key, through the entry name "Dialog\\Raw_data.crs", and through a key with other case and another slash. For missing resources the error names what was looked up: a key becomes an entry name such as "Dialog\\None_resource.crs", and a plain entry name stays as it is. The existing sheet warning already has the first form, so the expected text rests on something established.

The material check nearby ends by requiring that a missing material is not reported. That covers a material which cannot be read at all, but `diffuse_texture` and `material_base` are two independent optional members. A material whose only slot is "Diffuse" must still give its base, and one without a base must still give its texture. A sheet that names no material gives neither. If a regression dropped both members whenever one was absent, a test with a complete material and one with an unreadable material would both still pass.

Sprite lookup has a similar gap. The reference cases above the new place that fail all do so because of the reference itself, since they vary the sheet number and the sprite name. I add the case where the reference is sound but its sheet cannot be loaded. `find_sprite`, `resolve_sprites` and `resolve_sprite_refs` all go through the same name in one test, each must give empty results, and the carried value "kept" must arrive. The log must hold exactly one warning, which ties the three functions to the cached failure.

I also give `ui_sprite_of` a direct check. Its seven fields are easy to transpose, because `UiSprite` places the sheet index between the rectangle and the size. Distinct values for each field, such as 0.125, 0.25, 0.5 and 0.75 for the rectangle with sheet 7 and size 30 by 20, make any swap visible. Those fractions are exact in binary, so plain equality is safe.

The white sprite search is where the present expectation is weakest. It asks for sheet 1 and width 4 in a store where one of the two loaded sheets has such a sprite, so a search that returned the last match would pass as well. I load three sheets: one with only "white" of width 1, one with two "White" sprites of widths 2 and 3, and one with a "White" of width 5. The documented order gives sheet 1 and width 2. A last-match search would give sheet 2 and width 5, and one that ignored case would give sheet 0 and width 1. I name the sheets so that alphabetical order differs from load order.

For fonts the baseline is line height minus descent. The standard test font has 12 and 2, giving 10, which a formula with a fixed descent of 2 would also satisfy. A font with 20 and 5 must give 15, where that wrong formula gives 18. The same font names the standard glyph sheet, so both fonts must share one sheet index. A third font names no sheet, which differs from naming a missing one: nothing was asked for, so it should load without a sheet and without a warning.

The element loader is called `load_group_description`, yet it returns a `ControlDescription`, and its failure text says that a type id "is not an element". The loader is therefore probably meant for every element class, and the header's description of the element file reader agrees, since the type id chooses the class. A text element with minimum size 30 by 12 pins that down, and `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on another header. The pointer must stay the same after the packages are dropped, while the other spelling, first asked for then, gives null.

Pixel images have a documented order of concerns as well: a name keeps its first image, and a buffer of the wrong size is refused. The two rules meet when a bad buffer arrives under a taken name. A 1 x 1 image needs 4 bytes, so 3 bytes must give no sprite and the usual warning, and the stored bytes 1, 2, 3, 4 must survive. Returning the first image there would hide the caller's error. The same test registers a second name, which must get a sheet of its own with a full texture rectangle.

I keep these as separate tests beside the ones for the same function, rather than growing the existing bodies. Most of them replace the packages or check the whole log text, and mixing that into existing fixtures would make their failures harder to read. Every existing expectation stays as it is. I leave out whether a table failure is logged, because the header does not settle the wording and a guess would only pin an accident.

@@ -1,6 +1,8 @@
 // The interface resource store: string tables, sheets and their materials,
 // fonts, element descriptions and pixel images, with their cached failures.
 #include "hm/ui/resources/resources.hpp"
+
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,28 @@
 
 std::size_t count_lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+TEST(ReadUiResource, AKeyAndItsEntryNameGiveTheSameBytes) {
+    UiPackageBuilder b;
+    b.add("Dialog\\Raw.rsc:data", {1, 2, 3});
+    const UiResources res = new_ui_resources(b.index());
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    // The key, the entry name that it stands for, and the key with other case and another slash.
+    const std::string_view names[] = {"Dialog\\Raw.rsc:data", "Dialog\\Raw_data.crs", "dialog/raw.rsc:DATA"};
+    for (const std::string_view name : names) {
+        const auto read = read_ui_resource(res, name);
+        ASSERT_TRUE(read.has_value()) << name;
+        EXPECT_EQ(*read, bytes) << name;
+    }
+
+    // The error names the entry that was looked up: a key is turned into one, an entry name stays.
+    const auto no_key = read_ui_resource(res, "Dialog\\None.rsc:resource");
+    ASSERT_FALSE(no_key.has_value());
+    EXPECT_EQ(no_key.error().to_string(), "format error: no such resource: Dialog\\None_resource.crs");
+    const auto no_entry = read_ui_resource(res, "Dialog\\None.crs");
+    ASSERT_FALSE(no_entry.has_value());
+    EXPECT_EQ(no_entry.error().to_string(), "format error: no such resource: Dialog\\None.crs");
 }
 
 TEST(StringTableText, KeysTablesAndIndexes) {
@@ -69,6 +93,27 @@
     EXPECT_EQ(string_table_text(res, std::string("Dialog/StringTable.rsc:test"), "hello"), "Hello");
 }
 
+TEST(StringTableText, ATableOnceReadOutlivesItsPackages) {
+    UiResources res = new_ui_resources(standard_index());
+    const std::optional<std::string> twice("Dialog\\StringTable.rsc:twice");
+    EXPECT_EQ(string_table_text(res, twice, "k"), "second");
+    EXPECT_EQ(string_table_text_at(res, *twice, 0), "first");
+    res.packages = std::make_shared<formats::ResourceIndex>();
+    // Neither this key nor this index was asked for before, so the whole table was kept and not
+    // just the answers given so far.
+    EXPECT_EQ(string_table_text(res, twice, "other"), "x");
+    EXPECT_EQ(string_table_text_at(res, *twice, 1), "x");
+}
+
+TEST(StringTableText, AFailedTableStaysFailedForLookupsByIndex) {
+    UiResources res = new_ui_resources(std::make_shared<formats::ResourceIndex>());
+    EXPECT_EQ(string_table_text_at(res, "Dialog\\StringTable.rsc:twice", 0), "");
+    res.packages = standard_index();
+    EXPECT_EQ(string_table_text_at(res, "Dialog\\StringTable.rsc:twice", 0), "");
+    // The other spelling shows that the table can be read by now.
+    EXPECT_EQ(string_table_text_at(res, "Dialog/StringTable.rsc:twice", 0), "first");
+}
+
 TEST(LoadUiImage, AFailedSheetIsWarnedOnceAndNotReadAgain) {
     testkit::LogCapture log(kResourcesLogTarget);
     UiResources res = new_ui_resources(std::make_shared<formats::ResourceIndex>());
@@ -81,6 +126,20 @@
               "warning Dialog\\Missing.rsc:resource: format error: no such resource: "
               "Dialog\\Missing_resource.crs\n");
     EXPECT_TRUE(res.sheets.empty());
+}
+
+TEST(LoadUiImage, ASheetIsReadOnceForEachSpelling) {
+    UiResources res = new_ui_resources(standard_index());
+    const auto first = load_ui_image(res, testkit::kInterfaceSheetKey);
+    EXPECT_EQ(first, std::optional<std::size_t>(0));
+    EXPECT_EQ(load_ui_image(res, "Dialog/SpriteSheet.rsc:resource"), std::optional<std::size_t>(1));
+    ASSERT_EQ(res.sheets.size(), 2u);
+    EXPECT_TRUE(res.sheets[0].sheet == res.sheets[1].sheet);
+    EXPECT_EQ(res.sheets[0].pixels, nullptr);  // only images from the application have pixels
+    // Without its package the sheet could not be read again, so this answer is the cached one.
+    res.packages = std::make_shared<formats::ResourceIndex>();
+    EXPECT_EQ(load_ui_image(res, testkit::kInterfaceSheetKey), first);
+    EXPECT_EQ(res.sheets.size(), 2u);
 }
 
 TEST(LoadUiImage, TheMaterialGivesTheDiffuseTextureAndBase) {
@@ -111,6 +170,36 @@
     EXPECT_EQ(log.text(), "");  // a missing material is not reported
 }
 
+TEST(LoadUiImage, EachPartOfTheMaterialMayBeAbsent) {
+    UiPackageBuilder b;
+    formats::SpriteSheet plain;
+    plain.sprites = testkit::interface_sheet().sprites;
+    formats::SpriteSheet no_slot = plain;
+    no_slot.material = "Material\\NoSlot.rsc:resource";
+    formats::SpriteSheet no_base = plain;
+    no_base.material = "Material\\NoBase.rsc:resource";
+    b.sheet("Plain.rsc:resource", plain).sheet("NoSlot.rsc:resource", no_slot).sheet("NoBase.rsc:resource", no_base);
+    // One material has a base but no slot of exactly the name "diffuse", the other has the slot
+    // but no base. What is there must not be lost with what is not.
+    b.add("Material\\NoSlot.rsc:resource", testkit::make_resource("MaterialInstance", 0, [](testkit::CrsBuilder& c) {
+              c.ref("Materials/Logo.rsc").i32(1).str("Diffuse").ref("Tex/Wrong.rsc").i32(0);
+          }));
+    b.add("Material\\NoBase.rsc:resource", testkit::make_resource("MaterialInstance", 0, [](testkit::CrsBuilder& c) {
+              c.no_ref().i32(1).str("diffuse").ref("Tex/Ui.rsc").i32(0);
+          }));
+    UiResources res = new_ui_resources(b.index());
+    const auto without_material = load_ui_image(res, "Plain.rsc:resource");
+    const auto without_slot = load_ui_image(res, "NoSlot.rsc:resource");
+    const auto without_base = load_ui_image(res, "NoBase.rsc:resource");
+    ASSERT_TRUE(without_material && without_slot && without_base);
+    EXPECT_EQ(res.sheets[*without_material].diffuse_texture, std::nullopt);
+    EXPECT_EQ(res.sheets[*without_material].material_base, std::nullopt);
+    EXPECT_EQ(res.sheets[*without_slot].diffuse_texture, std::nullopt);
+    EXPECT_EQ(res.sheets[*without_slot].material_base, std::optional<std::string>("Materials/Logo.rsc"));
+    EXPECT_EQ(res.sheets[*without_base].diffuse_texture, std::optional<std::string>("Tex/Ui.rsc"));
+    EXPECT_EQ(res.sheets[*without_base].material_base, std::nullopt);
+}
+
 TEST(FindSprite, ExactNamesFirstMatchAndNoLoadWithoutAName) {
     UiPackageBuilder b;
     formats::SpriteSheet sheet = testkit::interface_sheet();
@@ -154,6 +243,40 @@
     EXPECT_EQ(by_ref[4].second, 14);
 }
 
+TEST(FindSprite, AnUnloadableSheetGivesEmptySlotsAndOneWarning) {
+    testkit::LogCapture log(kResourcesLogTarget);
+    UiResources res = new_ui_resources(std::make_shared<formats::ResourceIndex>());
+    const std::optional<std::string> name("S.rsc:resource");
+    EXPECT_EQ(find_sprite(res, name, "Icon"), std::nullopt);
+
+    const std::string names[] = {"White", "Icon"};
+    const auto resolved = resolve_sprites(res, name, names);
+    ASSERT_EQ(resolved.size(), 2u);
+    EXPECT_FALSE(resolved[0]);
+    EXPECT_FALSE(resolved[1]);
+
+    // The reference itself is sound; only its sheet is missing. Its data still comes through.
+    const std::optional<std::string> sheets[] = {name};
+    std::vector<SpriteRef<std::string>> refs{{"Icon", 0, "kept"}};
+    const auto by_ref = resolve_sprite_refs(res, sheets, refs);
+    ASSERT_EQ(by_ref.size(), 1u);
+    EXPECT_FALSE(by_ref[0].first);
+    EXPECT_EQ(by_ref[0].second, "kept");
+    EXPECT_EQ(log.text(), "warning S.rsc:resource: format error: no such resource: S_resource.crs\n");
+}
+
+TEST(UiSpriteOf, TakesTheRectangleTheSizeAndTheSheet) {
+    // Every value differs, so two fields that changed places would show.
+    formats::Sprite sprite;
+    sprite.left = 0.125f;
+    sprite.top = 0.25f;
+    sprite.right = 0.5f;
+    sprite.bottom = 0.75f;
+    sprite.width = 30;
+    sprite.height = 20;
+    EXPECT_EQ(ui_sprite_of(sprite, 7), (UiSprite{0.125f, 0.25f, 0.5f, 0.75f, 7, 30, 20}));
+}
+
 TEST(FindWhiteSprite, TheFirstLoadedSheetWithOne) {
     UiPackageBuilder b;
     // This sheet holds "Icon" and no white sprite, so the search has to pass over it although it
@@ -173,6 +296,31 @@
     EXPECT_EQ(white->width, 4);
 }
 
+TEST(FindWhiteSprite, ExactNameInLoadOrderThenSpriteOrder) {
+    const auto sprite = [](const char* name, std::int32_t width) {
+        formats::Sprite s;
+        s.name = name;
+        s.width = width;
+        return s;
+    };
+    formats::SpriteSheet lower, pair, single;
+    lower.sprites = {sprite("white", 1)};
+    pair.sprites = {sprite("White", 2), sprite("White", 3)};
+    single.sprites = {sprite("White", 5)};
+    UiPackageBuilder b;
+    b.sheet("M.rsc:resource", lower).sheet("Z.rsc:resource", pair).sheet("A.rsc:resource", single);
+    UiResources res = new_ui_resources(b.index());
+    // Loaded in an order that is not that of the names: "A" comes last. The width tells which
+    // sprite was found.
+    for (const char* name : {"M.rsc:resource", "Z.rsc:resource", "A.rsc:resource"}) {
+        ASSERT_TRUE(load_ui_image(res, name)) << name;
+    }
+    const auto white = find_white_sprite(res);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->sheet, 1u);
+    EXPECT_EQ(white->width, 2);
+}
+
 TEST(LoadFont, BaselineGlyphSheetAndAFontWithoutItsSheet) {
     UiPackageBuilder b;
     testkit::add_standard_ui_assets(b);
@@ -198,6 +346,33 @@
     EXPECT_EQ(load_font(res, "Font\\Broken.rsc:resource"), std::nullopt);
     // The missing glyph sheet and the broken font, one line each.
     EXPECT_EQ(count_lines(log.text()), 2u) << log.text();
+}
+
+TEST(LoadFont, FontsShareAGlyphSheetAndMayNameNone) {
+    UiPackageBuilder b;
+    testkit::add_standard_ui_assets(b);
+    formats::Font tall_font = testkit::test_font();
+    tall_font.line_height = 20;
+    tall_font.descent = 5;
+    b.font("Font\\Tall.rsc:resource", tall_font);
+    b.font("Font\\Bare.rsc:resource", testkit::test_font(std::nullopt));
+    testkit::LogCapture log(kResourcesLogTarget);
+    UiResources res = new_ui_resources(b.index());
+
+    const auto normal = load_font(res, testkit::kTestFontKey);
+    const auto tall = load_font(res, "Font\\Tall.rsc:resource");
+    const auto bare = load_font(res, "Font\\Bare.rsc:resource");
+    ASSERT_TRUE(normal && tall && bare);
+    EXPECT_EQ(res.fonts[*tall].baseline, 15);
+    ASSERT_TRUE(res.fonts[*normal].sheet);
+    EXPECT_EQ(res.fonts[*tall].sheet, res.fonts[*normal].sheet);
+    EXPECT_EQ(res.fonts[*bare].sheet, std::nullopt);
+    EXPECT_EQ(res.sheets.size(), 1u);
+    EXPECT_EQ(log.text(), "");  // a font that names no sheet misses none
+
+    res.packages = std::make_shared<formats::ResourceIndex>();
+    EXPECT_EQ(load_font(res, "Font\\Tall.rsc:resource"), tall);
+    EXPECT_EQ(res.fonts.size(), 3u);
 }
 
 TEST(LoadGroupDescription, SharedOnceAndFailuresCached) {
@@ -214,6 +389,24 @@
     EXPECT_EQ(load_group_description(res, "Dialog\\T.rsc:bad"), nullptr);
     EXPECT_EQ(load_group_description(res, "Dialog\\T.rsc:bad"), nullptr);
     EXPECT_EQ(log.text(), "warning Dialog\\T.rsc:bad: format error: type id 0x4fcc106b is not an element\n");
+}
+
+TEST(LoadGroupDescription, AnotherElementClassLoadsAndOutlivesItsPackages) {
+    UiPackageBuilder b;
+    formats::ElementCommon common;
+    common.min_width = 30;
+    common.min_height = 12;
+    b.element("Dialog\\T.rsc:text", formats::TextDescription{}, common);
+    UiResources res = new_ui_resources(b.index());
+    const auto text = load_group_description(res, "Dialog\\T.rsc:text");
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(std::holds_alternative<formats::TextDescription>(text->kind));
+    EXPECT_EQ(text->common.min_width, 30);
+    EXPECT_EQ(text->common.min_height, 12);
+    res.packages = std::make_shared<formats::ResourceIndex>();
+    EXPECT_EQ(load_group_description(res, "Dialog\\T.rsc:text").get(), text.get());
+    // The other spelling has no cache entry yet and finds no package to read from.
+    EXPECT_EQ(load_group_description(res, "Dialog/T.rsc:text"), nullptr);
 }
 
 TEST(AddUiImagePixels, OneNameKeepsItsFirstImage) {
@@ -231,6 +424,27 @@
     EXPECT_EQ(res.sheets[0].name, "image:thumb");
     EXPECT_EQ(res.sheets[0].sheet.width, 1u);
     EXPECT_EQ(res.sheets[0].pixels->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(AddUiImagePixels, NamesAreSeparateAndARefusedCallLeavesTheFirstImage) {
+    testkit::LogCapture log(kResourcesLogTarget);
+    UiResources res = new_ui_resources(std::make_shared<formats::ResourceIndex>());
+    const auto thumb = add_ui_image_pixels(res, "thumb", 1, 1, {1, 2, 3, 4});
+    const auto icon = add_ui_image_pixels(res, "icon", 2, 1, {5, 5, 5, 5, 6, 6, 6, 6});
+    ASSERT_TRUE(thumb && icon);
+    EXPECT_NE(thumb->sheet, icon->sheet);
+    // The rectangle covers the whole image whatever its shape.
+    EXPECT_EQ((UiSprite{0, 0, 1, 1, icon->sheet, 2, 1}), *icon);
+    EXPECT_EQ(res.sheets[icon->sheet].pixels->width, 2u);
+    EXPECT_EQ(res.sheets[icon->sheet].pixels->height, 1u);
+    EXPECT_EQ(log.text(), "");
+
+    // The name is taken, but the buffer is a byte short: the call is refused like any other and
+    // does not fall back to the first image.
+    EXPECT_EQ(add_ui_image_pixels(res, "thumb", 1, 1, {7, 7, 7}), std::nullopt);
+    EXPECT_EQ(log.text(), "warning image thumb: 1 x 1 pixels do not match 3 bytes\n");
+    ASSERT_EQ(res.sheets.size(), 2u);
+    EXPECT_EQ(res.sheets[thumb->sheet].pixels->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(AddUiImagePixels, SizesThatDoNotMatchTheBufferAreRefused) {
